With QUORLIN_SCREENSHOTS set, the memory dialog tests save pictures only. The documentation that uses them has no words for readers who cannot see them, and a picture that cannot be written goes unnoticed because the test still passes.

Please put a UTF-8 text file of the same base name beside each picture. It should give the dialog's title, a message box's message, the channel lines in sight, and the visible boxes and check marks with their values, noting what is selected or unavailable. A picture or text that cannot be saved should fail the test. Runs without the variable must still save nothing.

Shot is the one place where a dialog becomes a picture. It reads QUORLIN_SCREENSHOTS, returns at once when the variable is empty, and otherwise grabs w->window() and saves it under the given name in that folder. A PNG is all that comes out. Anyone who puts editor-split.png into a document has to write the words for it by hand and check them again whenever the dialog changes.

Shot also ignores the result of QPixmap::save. That function returns false when the folder does not exist or cannot be written, and Shot drops the value. The screenshot run then passes without leaving a picture, which is the wrong outcome for someone who set the variable precisely to get pictures. Since I am about to write a second file per picture, both results should be checked together.

The test already holds the real dialog when it takes the picture, so the words can come from the same widgets at the same moment. That is better than a hand-kept description next to each Shot call, because a fixed string would go stale in the same way as one kept in the documentation. So I want a function, PictureText, that reads a window and returns lines, and a function, SaveShot, that writes the picture and those lines. Shot then only decides whether anything is asked for and reports a failure.

I considered walking the QAccessible tree instead, since this file already queries accessible interfaces. For a picture's description that gives too much: roles, popup lists and plain labels would all need filtering. Line edits, combo boxes, checkable buttons and the list widget carry the state that varies between pictures, and each has a direct accessor. The dialogs' line edits and combo boxes also carry accessible names such as "Receive" and "TX Shift", so the text can use the same names a screen reader speaks. Push buttons are left out, because they hold no value.

An editable combo box needs care. Its line edit is a child widget with the accessible name "TX Shift", the same as the combo box, so a plain walk over findChildren would print the shift twice. PictureText therefore skips a QLineEdit whose parent is a QComboBox. The check on the split channel counts "TX Shift: " and expects exactly one.

The channel list needs a different limit. It has 110 lines, and a picture shows only those inside the viewport, so describing all of them would describe something other than the picture. I compare visualItemRect with the viewport's rectangle and take only the lines that intersect it. Their raw text is separated by tabs and reads badly, but the items have a description under Qt::AccessibleDescriptionRole, so I use that and fall back to the item's text when it is empty. A selected line is marked, because the picture shows the highlight.

Controls hidden in a dialog must stay out of its text, and disabled ones should say so, because greying is visible in the picture. I use isVisibleTo(window) rather than isVisible, so the answer depends on the control and its parents inside the dialog and not on whether the window itself is on screen. isEnabled already takes a disabled parent into account, so a control inside a disabled group is marked as well.

A QMessageBox contains none of those value controls, so for it the useful content is the title and text(). With the 200MHz to 300MHz refusal, the present code gives editor-message.png and nothing else. The new code also gives editor-message.txt with two lines: the value of MsgBoxErrCaption, then "Receive frequencies between 200MHz and 300MHz are not allowed." The test can compare that text whole, since nothing else belongs in it.

The split channel editor is a second example. Today Shot leaves editor-split.png only. Afterwards editor-split.txt starts with "Edit Memory Channel 4" and has lines such as "Receive: 147.000", "Receive Mode: Narrow FM" and "TX Shift: 2.600 MHz", plus the split check box as on. I take that check box's label from the widget in the test, with the ampersand removed, because the wording of the label is not what this check is about.

For the file name I keep the picture's complete base name and put .txt after it, so the two files sort next to each other and the picture names stay as they are. The text is written as UTF-8, because a comment or title may hold letters outside ASCII. The folder gains extra files, so the script docs/screenshots-memory.sh should still be checked in case it takes everything in the folder rather than the PNG files.

SaveShot takes the folder as a parameter and returns a bool instead of reading the environment itself. That lets an ordinary run test the saving with a QTemporaryDir, without changing the process environment for other tests. If the picture cannot be saved, it returns false before touching the text file, so no description is left without its picture. Shot turns a false result into a test failure that names the picture.

The saving test should pin down several things at once. It selects channel 12, scrolls it to the top of the list and expects its known description followed by " (selected)". It expects no line for channel 1, which is then out of sight above. It also checks that the picture has bytes, that the text file holds exactly what PictureText returned, and that a folder named missing, which nobody created, gives false.

A second new test covers the two states the pictured dialogs may not show reliably. It disables the Comment box itself and expects "Comment: ", the box's text and " (unavailable)". Then it hides the box and expects no "Comment: " line at all. Changing the widget directly keeps the test independent of the form's rules about when it enables something, which are not what is being checked here.

An ordinary run still returns from Shot before saving anything, because the check on the empty variable stays first. The new checks on PictureText run every time, though, so the words are verified even when no pictures are requested. Everything used is in Qt modules the file already includes; only the headers for files, string lists and the temporary folder are new.

@@ -3,7 +3,8 @@
 // Move Down, the editor's focus-lost checks and its message boxes.
 //
 // With QUORLIN_SCREENSHOTS set to a folder, the dialogs are also saved there
-// as pictures (docs/screenshots-memory.sh).
+// as pictures (docs/screenshots-memory.sh), each with a text file of the same
+// name that says in words what the picture shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,11 +12,15 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/dialog_table.h"
@@ -62,12 +67,60 @@
   }
 }
 
-// Saves the dialog as a picture when screenshots are asked for.
+// What a picture of the window shows, in words, a line for each thing: the
+// title, a message box's text, the list lines in sight, and the visible boxes
+// and check marks with their values.  Push buttons are left out.
+QString PictureText(QWidget* window) {
+  QStringList lines{window->windowTitle()};
+  if (auto* box = qobject_cast<QMessageBox*>(window)) lines << box->text();
+  for (QWidget* c : window->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(window)) continue;
+    QString line;
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!list->viewport()->rect().intersects(list->visualItemRect(item))) continue;
+        line = item->data(Qt::AccessibleDescriptionRole).toString();
+        if (line.isEmpty()) line = item->text();
+        if (item->isSelected()) line += QLatin1String(" (selected)");
+        lines << line;
+      }
+      continue;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+      line = combo->accessibleName() + QLatin1String(": ") + combo->currentText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+      // The edit field of a combo box was told with the combo box.
+      if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+      line = edit->accessibleName() + QLatin1String(": ") + edit->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+      if (!button->isCheckable()) continue;
+      line = button->text().remove(QLatin1Char('&'));
+      line += button->isChecked() ? QLatin1String(": on") : QLatin1String(": off");
+    } else {
+      continue;
+    }
+    if (!c->isEnabled()) line += QLatin1String(" (unavailable)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the window as the picture name in dir, and its text beside it as
+// UTF-8; false when either cannot be written.
+bool SaveShot(QWidget* window, const QString& dir, const QString& name) {
+  const QString folder = dir + QLatin1Char('/');
+  if (!window->grab().save(folder + name)) return false;
+  QFile file(folder + QFileInfo(name).completeBaseName() + QLatin1String(".txt"));
+  const QByteArray text = PictureText(window).toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Saves the dialog as a picture with its text when screenshots are asked for.
 void Shot(QWidget* w, const char* name) {
   const QByteArray dir = qgetenv("QUORLIN_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QWidget* window = w->window();
-  window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  EXPECT_TRUE(SaveShot(w->window(), QString::fromLocal8Bit(dir), QLatin1String(name))) << "cannot save " << name;
 }
 
 // A document with a few channels a radio owner would have.
@@ -286,6 +339,9 @@
   });
   script.Then([&](QWidget* box) {
     Shot(box, "editor-message.png");
+    EXPECT_EQ(PictureText(box).toStdString(),
+              std::string(MsgBoxErrCaption) +
+                  "\nReceive frequencies between 200MHz and 300MHz are not allowed.\n");
     qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
   });
   script.ThenBox(QMessageBox::Ok);
@@ -315,6 +371,14 @@
     shiftEditName = Child<QComboBox>(w, QStringLiteral("list124"))->lineEdit()->accessibleName();
     txEnabled = Child<QLineEdit>(w, QStringLiteral("edit102"))->isEnabled();
     Shot(w, "editor-split.png");
+    const QString words = PictureText(w);
+    EXPECT_TRUE(words.startsWith(QLatin1String("Edit Memory Channel 4\n")));
+    EXPECT_TRUE(words.contains(QStringLiteral("\nReceive: 147.000\n"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("\nReceive Mode: Narrow FM\n"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("\nTX Shift: 2.600 MHz"))) << words.toStdString();
+    EXPECT_EQ(words.count(QStringLiteral("TX Shift: ")), 1);  // not again for its edit field
+    const QString split = Child<QCheckBox>(w, QStringLiteral("check105"))->text().remove(QLatin1Char('&'));
+    EXPECT_TRUE(words.contains(QLatin1Char('\n') + split + QLatin1String(": on\n"))) << words.toStdString();
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(RunEditor(3), -1);
@@ -415,6 +479,55 @@
   EXPECT_STREQ(ds.EdDoc.alpha[4], "B");
 }
 
+// A picture's text tells the lines in sight, not the whole list.
+TEST_F(MemoryDialogsTest, PictureIsSavedWithItsTextBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ModalScript script;
+  bool saved = false, savedNowhere = true;
+  QString words;
+  script.Then([&](QWidget* w) {
+    Activate(w);
+    auto* list = Child<QListWidget>(w, QStringLiteral("list101"));
+    list->setCurrentRow(11);
+    list->scrollToItem(list->item(11), QAbstractItemView::PositionAtTop);
+    words = PictureText(w);
+    saved = SaveShot(w, dir.path(), QStringLiteral("list.png"));
+    savedNowhere = SaveShot(w, dir.filePath(QStringLiteral("missing")), QStringLiteral("list.png"));
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunList(), -1);
+  EXPECT_TRUE(words.startsWith(QLatin1String("Memory Channels\n")));
+  EXPECT_TRUE(words.contains(QStringLiteral(
+      "\nchannel 12, 146.520 MHz plus shift, tone squelch E, skipped, tag HOME (selected)\n")))
+      << words.toStdString();
+  EXPECT_FALSE(words.contains(QStringLiteral("channel 1, ")));  // scrolled out of sight
+  EXPECT_TRUE(saved);
+  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("list.png"))).size(), 0);
+  QFile file(dir.filePath(QStringLiteral("list.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), words);
+  EXPECT_FALSE(savedNowhere);
+}
+
+TEST_F(MemoryDialogsTest, PictureTextMarksDisabledBoxesAndLeavesOutHiddenOnes) {
+  ModalScript script;
+  QString comment, disabled, hidden;
+  script.Then([&](QWidget* w) {
+    auto* edit = Child<QLineEdit>(w, QStringLiteral("edit110"));
+    comment = edit->text();
+    edit->setEnabled(false);
+    disabled = PictureText(w);
+    edit->hide();
+    hidden = PictureText(w);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunEditor(0), -1);
+  EXPECT_TRUE(disabled.contains(QLatin1String("\nComment: ") + comment + QLatin1String(" (unavailable)\n")))
+      << disabled.toStdString();
+  EXPECT_FALSE(hidden.contains(QStringLiteral("\nComment: "))) << hidden.toStdString();
+}
+
 // The first key in a list just opened selects a line, and each line tells
 // a screen reader what its columns are.
 TEST_F(MemoryDialogsTest, HomeInAListJustOpenedSelectsTheFirstLine) {
